In the Sign Snapshot dialog, Zoom In and Zoom Out lose the place the user is looking at. The scroll bars keep their old positions while the picture changes size, so the view jumps towards the top left when zooming in and towards the bottom right when zooming out. A picture that was centred and outgrows the view shows its top left corner. Both buttons should keep the sign pixel in the middle of the view there, as far as the scroll range allows, so that a detail can be enlarged without having to be found again after each step.

ZoomInClick and ZoomOutClick change zoom_ by a factor of two and call ApplyZoom, which resizes the box to the picture size times the zoom and repaints it. Neither click touches the scroll bars of Panel2. A QScrollArea reacts to the resize of its widget by setting new scroll ranges, but it keeps each scroll bar value that still fits the range. That value is an offset in box pixels, and after a zoom the same offset stands for a different sign pixel.

Take a picture 512 sign pixels wide at zoom 2, with a visible width of 400 and the horizontal scroll bar at 400. The box is 1024 wide, and the middle of the view is at box pixel 600, which is sign pixel 300. After Zoom In the box is 2048 wide and the value is still 400, so the middle is at box pixel 600 again, but that is now sign pixel 150. The detail at sign pixel 300 has left the view.

Zooming out errs the other way. From zoom 4 with the value at 1000, the middle is at box pixel 1200, which is sign pixel 300. At zoom 2 the range ends at 624, so Qt cuts the value to 624, and the middle becomes sign pixel 412. A picture that fitted the view has no scroll offset at all, so once it outgrows the view it starts at its top left corner, although the user saw it centred a moment before.

The quantity that has to survive a zoom is therefore the sign pixel in the middle of the view. I read it before zoom_ changes and scroll to it after ApplyZoom has resized the box. For the first example the new value is 300 times 4 minus 200, which is 1000, inside a range that ends at 1648. Zooming out again gives 300 times 2 minus 200, which is 400, exactly where the user began.

To find the middle I subtract the box's position from half the size of the viewport, instead of adding the scroll bar value to it. When the box is larger than the view, its position is the negated scroll value, so the two are equal. When the box is smaller, the scroll value is 0 but the centred alignment gives the box a positive position, and only the position tells where the picture really is. One formula then covers both cases, and each axis can be in a different one.

The size of the view has to be read again after the resize. Take a 128 by 64 picture at zoom 2 in a 400 by 200 view: the box is 256 by 128 at position (72, 36), so the middle is sign pixel (64, 32). At zoom 4 the box is 512 by 256 and both scroll bars appear. If they take 15 pixels each, the view is 385 by 185, and the new values are 64 and 36 after rounding. With the old width of 400 the horizontal value would be 56, which is off centre. Today both values are 0.

I considered putting the scrolling into ApplyZoom, since both clicks go through it. By then zoom_ has already changed, so ApplyZoom would not know the factor that the current position belongs to. Other code, such as the refresh, probably calls it as well and should keep its scroll position as it does now. Capturing the middle in the two clicks keeps the change to the operation that needs it. Two file-local functions are enough for that, so the class declaration stays as it is.

The limits need no special case. With zoom_ at 8 in ZoomInClick or at 1 in ZoomOutClick the factor does not change, and the computed value equals the current one, because half sizes are kept as floating point and the division is by a power of two. Near an edge the wanted value can lie outside the range. QScrollBar::setValue cuts it to the range, so the view stops at the border of the picture. Without a picture the box is 0 by 0, there is nothing to scroll, and both values stay 0.

Two comments have to follow the behaviour. The one beside setAlignment says that a larger picture sits at the top left, which no longer holds after a zoom, and the file's opening comment should say what the zoom clicks do with the view.

A test should show the dialog, because Qt delays the resize event of a hidden widget and the scroll ranges would be stale. It should use a picture larger than the view, set both scroll bars, click Zoom In and then Zoom Out, and check that the sign pixel in the middle stays the same to within rounding. A second case should start from a small centred picture that outgrows the view, and a third from a scroll position at the edge.

@@ -2,8 +2,10 @@
  * Reads the picture the sign shows now through a snapshot job and shows it zoomed inside a scroll
  * area. The dialog owns picture_, and TSnapshotBox holds only a reference to it, so the box always
  * paints what Refresh stored last. ApplyZoom resizes the box to the picture size times the zoom
- * and repaints it. The zoom factor is read from the settings in the constructor and written back
- * in the destructor. Export saves picture_ in the format chosen by the save dialog's filter index.
+ * and repaints it. The zoom clicks also scroll, so that the sign pixel in the middle of the view
+ * stays there as far as the scroll range allows. The zoom factor is read from the settings in the
+ * constructor and written back in the destructor. Export saves picture_ in the format chosen by the
+ * save dialog's filter index.
  */
 #include "signsoft/shell/sign_picture_dlg.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -32,6 +36,26 @@
 
 const std::string kSnapKey = std::string(RegistryRoot) + "\\Snap";
 const char* const kNothingToExport = "There is no snapshot to export.";
+
+// The point of the picture in the middle of the visible area, in sign pixels. The box's position
+// serves for both cases: it is the negated scroll offset when the box is larger than the view,
+// and the margin of the centred box when it is smaller. For example, a view 400 wide over a box
+// at x = -400 with zoom 2 has sign pixel 300 in its middle.
+QPointF ViewCentre(const QScrollArea& area, const QWidget& box, int zoom) {
+    const QSize view = area.viewport()->size();
+    const QPointF inBox(view.width() / 2.0 - box.x(), view.height() / 2.0 - box.y());
+    return inBox / zoom;
+}
+
+// Scrolls so that centre (in sign pixels) lies in the middle of the visible area. Called once the
+// box has its new size, since the scroll ranges follow from it.
+void ScrollToCentre(const QScrollArea& area, const QPointF& centre, int zoom) {
+    // Scroll bars that came or went with the new box size have changed the size of the view.
+    const QSize view = area.viewport()->size();
+    // setValue cuts to the range, so near an edge the view stops at the picture's border.
+    area.horizontalScrollBar()->setValue(qRound(centre.x() * zoom - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(centre.y() * zoom - view.height() / 2.0));
+}
 
 }  // namespace
 
@@ -75,7 +99,8 @@
     Panel2 = new QScrollArea(this);
     Panel2->setWidget(pbImage);
     Panel2->setWidgetResizable(false);
-    // The picture sits in the middle of the free space, at the top left when larger.
+    // A picture smaller than the view sits in the middle of the free space. A larger one starts
+    // at its top left corner, and the zoom clicks keep the middle of the view in place.
     Panel2->setAlignment(Qt::AlignCenter);
 
     connect(BnRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
@@ -161,13 +186,18 @@
 }
 
 void TSignPictureDlg::ZoomInClick() {
+    // Taken with the old factor, which the box's present size and position belong to.
+    const QPointF centre = ViewCentre(*Panel2, *pbImage, zoom_);
     if (zoom_ < 8) zoom_ *= 2;
     ApplyZoom();
+    ScrollToCentre(*Panel2, centre, zoom_);
 }
 
 void TSignPictureDlg::ZoomOutClick() {
+    const QPointF centre = ViewCentre(*Panel2, *pbImage, zoom_);
     if (zoom_ > 1) zoom_ /= 2;
     ApplyZoom();
+    ScrollToCentre(*Panel2, centre, zoom_);
 }
 
 std::string TSignPictureDlg::ExportFileName(const std::string& fileName, int kind) {
